When the page asks for an open or save dialog without a title, the dialog opens with no title of its own, so the user is not told what is being asked. A file filter that arrives without a name shows as a blank entry in the dialog's filter list, even when it has extensions. An untitled dialog should carry a short Spanish title that fits the request: one file, several files, one folder, several folders, or saving. An unnamed filter with extensions should be labelled by them. Titles and names that the page does send must appear as they do today.

Both dialogs treat the title as optional. `texto` gives an empty string when "titulo" is missing or is not a string, and the call to `gtk_file_chooser_native_new` then turns that empty string into `nullptr`. GTK therefore gets no title from us, and whatever the window shows depends on the toolkit or the desktop. The dialog that opens one file, the one that picks folders and the one that saves all begin equally anonymous.

The filters have a similar hole. `gtk_file_filter_set_name` receives `texto(f, "nombre")` directly, so a filter object without a usable "nombre" is named with the empty string. It is still added with its patterns, and the user finds a blank row in the filter list. The information for a useful label is already at hand, because the same object holds "extensiones".

For the title, the fallback has to depend on what is being asked. In `dialogo_abrir` the flags `carpeta` and `multiple` are already read before the chooser is built, so they can select among four texts: "Abrir archivo", "Abrir archivos", "Elegir carpeta" and "Elegir carpetas". `dialogo_guardar` has only one case, "Guardar como". A single generic title would be shorter, but it would not tell a folder request from a file request, which is the distinction the user most needs. Once a fallback always exists, the title string is never empty, so the `nullptr` branch has no purpose and both calls can pass `titulo.c_str()` plainly.

The fixed texts are in Spanish, which is probably the language of the page's own wording, since the program's messages are Spanish. The cost is that a desktop in another language sees a Spanish title where it might have supplied its own default, and I accept that for a title that names the request. I leave the two button labels as `nullptr`, because GTK provides and translates those itself and they are not blank.

For the filter label I join the extensions as "*.png, *.jpg". This needs no translation and is a familiar form in file choosers. I do not reuse `patron_sin_caja` for it: that function builds the matching pattern, and "*.[pP][dD][fF]" is poor text to show a person. The label keeps the extension as the page wrote it, while matching continues to go through the case-insensitive pattern.

Take a filter `{"extensiones": ["png", "jpg"]}`. Today its name is the empty string; with the new label it is "*.png, *.jpg". With `{"nombre": "Documentos PDF", "extensiones": ["pdf"]}` the name is "Documentos PDF" both before and after. For the title, an open request with `{"carpeta": true}` passes `nullptr` today and will pass "Elegir carpeta", whereas one with `{"titulo": "Abrir PDF"}` passes "Abrir PDF" in both cases.

Values of the wrong type need the same care as elsewhere. A numeric "titulo" or "nombre" already counts as absent through `texto`, so it takes the fallback too. Extensions that are not strings get no pattern, and so they must not appear in the label either: `["pdf", 7]` gives "*.pdf". A filter with neither a name nor any string extension has nothing to be named after, and it keeps its empty name. Inventing a label such as "all files" there would be wrong, because that filter has no pattern at all. The comment above `poner_filtros` says that each filter is named by "nombre", so it has to mention the fallback.

The answers sent to the page do not depend on any of this, and the scripted test answers return before a title is read. The new helpers belong in the unnamed namespace beside `texto`, so a unit test cannot call them directly. What is worth checking, with the real dialog shown through the answer "mostrar", is the title for each of the four open combinations and for saving, a page title that wins over the fallback, and the label of an unnamed filter with two extensions.

@@ -43,15 +43,43 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Each object in "filtros" becomes one filter named by "nombre", with one pattern per string
-// extension; entries that are not objects are skipped.
+// The dialog's title: the page's "titulo", or por_defecto when it gives none.
+std::string titulo_o(const json& args, const char* por_defecto) {
+  std::string titulo = texto(args, "titulo");
+  if (titulo.empty()) titulo = por_defecto;
+  return titulo;
+}
+
+// The title of an open dialog that the page left untitled, by what the user is asked to choose.
+const char* titulo_de_abrir(bool carpeta, bool multiple) {
+  if (carpeta) return multiple ? "Elegir carpetas" : "Elegir carpeta";
+  return multiple ? "Abrir archivos" : "Abrir archivo";
+}
+
+// The name the user sees for a filter: its "nombre", or when the page gives none, its string
+// extensions as the page wrote them ("*.png, *.jpg"). It is empty only when both are missing.
+std::string nombre_de_filtro(const json& filtro) {
+  std::string nombre = texto(filtro, "nombre");
+  if (!nombre.empty()) return nombre;
+  auto ext = filtro.find("extensiones");
+  if (ext == filtro.end() || !ext->is_array()) return nombre;
+  for (const auto& e : *ext) {
+    if (!e.is_string()) continue;
+    if (!nombre.empty()) nombre += ", ";
+    nombre += "*." + e.get<std::string>();
+  }
+  return nombre;
+}
+
+// Each object in "filtros" becomes one filter named by "nombre", or by its extensions without one,
+// with one pattern per string extension; entries that are not objects are skipped.
 void poner_filtros(GtkFileChooser* selector, const json& args) {
   auto filtros = args.find("filtros");
   if (filtros == args.end() || !filtros->is_array()) return;
   for (const auto& f : *filtros) {
     if (!f.is_object()) continue;
     GtkFileFilter* filtro = gtk_file_filter_new();
-    gtk_file_filter_set_name(filtro, texto(f, "nombre").c_str());
+    gtk_file_filter_set_name(filtro, nombre_de_filtro(f).c_str());
     if (auto ext = f.find("extensiones"); ext != f.end() && ext->is_array()) {
       for (const auto& e : *ext) {
         if (e.is_string()) gtk_file_filter_add_pattern(filtro, patron_sin_caja(e.get<std::string>()).c_str());
@@ -164,9 +192,9 @@
   // When folders are being chosen, no filters are set.
   const bool carpeta = verdadero(args, "carpeta");
   const bool multiple = verdadero(args, "multiple");
-  const std::string titulo = texto(args, "titulo");
+  const std::string titulo = titulo_o(args, titulo_de_abrir(carpeta, multiple));
   GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(
-      titulo.empty() ? nullptr : titulo.c_str(), padre,
+      titulo.c_str(), padre,
       carpeta ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* selector = GTK_FILE_CHOOSER(dialogo);
   gtk_file_chooser_set_select_multiple(selector, multiple);
@@ -188,9 +216,9 @@
 void dialogo_guardar(GtkWindow* padre, const json& args, Responder responder) {
   if (auto prueba = respuesta_de_prueba("dialogo_guardar"); prueba && *prueba != kMostrar)
     return contestar_de_prueba(*prueba, std::move(responder));
-  const std::string titulo = texto(args, "titulo");
+  const std::string titulo = titulo_o(args, "Guardar como");
   GtkFileChooserNative* dialogo = gtk_file_chooser_native_new(
-      titulo.empty() ? nullptr : titulo.c_str(), padre, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      titulo.c_str(), padre, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* selector = GTK_FILE_CHOOSER(dialogo);
   gtk_file_chooser_set_do_overwrite_confirmation(selector, TRUE);
   gtk_file_chooser_set_local_only(selector, TRUE);
